The T=0 tests of the virtual card leave three things unchecked. The GPO and GENERATE AC answers are announced with their length but dropped before they are fetched, so their bytes go untested under T=0. Nothing shows that powering on drops data waiting for GET RESPONSE, although the card interface promises it. The data behind a 6283 warning is fetched only in one piece. Please cover these cases, including a wrong Le partway through a fetch, and check that a transaction gives the same data under T=0 as under T=1, whatever the piece size.

The transport tests script a card as a list of commands and expected answers. That suits status words well, but it leaves a gap for commands whose answer waits under T=0. Around GENERATE AC, the steps check that the card says 610F, and then a GET RESPONSE with P1 01 is refused with 6A86 and the data is gone. Just above, a GET RESPONSE for the GPO answer gets 6985, because GET DATA came in between. Both steps are right as tests of dropping, but neither answer is read in them.

That matters because the T=0 path has work of its own to do: it has to hold the answer, announce its length and hand it out again. A card that announces 0F bytes and holds the wrong 15 bytes would pass these steps. An error of that kind would surface only later, in a reader or kernel test, where it is harder to trace.

The simplest repair is to add literal expected bytes for the GPO answer and the cryptogram. I don't want that for the cryptogram. It depends on the key, the transaction counter and the CDOL1 data, so the literal would be opaque here, and its correctness is a question for cryptogram tests. The question for this file is whether T=0 delivers the same bytes as T=1. The T=1 card built from the base profile can answer that, since t0Card starts from the same profile and, as far as applications go, probably differs in nothing.

So I compare two cards. Each runs SELECT, GPO, two READ RECORDs, GET DATA for 9F36 and GENERATE AC. The T=1 card answers at once, and the T=0 card is driven the way a terminal would drive it. Both cards are built afresh for each piece size, so the counter moves in step and the cryptograms can be equal. I also require the T=1 answer to end in 9000, because otherwise two cards refusing a command with the same error would count as agreement.

The terminal's side needs a small helper, fetchT0. If the whole answer is a 6Cxx status, it repeats the command with the last byte replaced by the length given. While the status is 61xx, it asks for the smaller of the announced length and the piece size, and it collects the data. It returns the data followed by the last status, which is the same shape that send gives for a T=1 card. The two results can therefore be compared as plain strings.

Two examples show what it does. READ RECORD 00B2010C00 gets 6C3C under T=0, so the helper sends 00B2010C3C and returns the record with 9000. SELECT of the first application gets 6121. With a piece size of 16, the helper asks for 10, 10 and 01 in hexadecimal, and the joined 33 bytes must equal what T=1 sends in one answer. Today the scripted steps fetch those 33 bytes only as one split, 16 and then 17.

The piece sizes are 256, 16 and 1. With 256, the helper always takes exactly what is announced. With 16, the longer FCI is split while the shorter answers still come whole. With 1, there is a GET RESPONSE for every byte of a held answer, which is where an off-by-one in the remaining count would show. I limit the loop to 256 rounds, since a short answer cannot hold more than 256 bytes. A card that kept replying 61xx would then fail the comparison instead of hanging the test binary.

A wrong Le in the middle of a fetch deserves an explicit step, because fetchT0 never sends one to GET RESPONSE. After the first 16 bytes of the FCI, 17 remain, so GET RESPONSE with Le 00 should give 6C11 and leave the rest in place. The next step already asks for 11 hexadecimal bytes and expects the remainder, so it proves that nothing was lost. In the same way, Le 00 after GENERATE AC should give 6C0F. The bad P1 that follows is then still what drops the data.

For the warning, the current step takes all 20 bytes of the blocked application's FCI at once. I select that application again and take 8 bytes, which leaves 12, so the status should be 610C, and the other 12 should come with 9000. After the warning has been given, the fetch should behave like any other. A third selection leaves its data unfetched and is followed by a SELECT of the first application. That must announce 6121, and the fetch must return that application's FCI with nothing left over from the blocked one.

The reset case rests on a promise in the card interface: powerOn is a cold reset that clears the selected application, pending GET RESPONSE data and the challenge. I test it on the T=0 card with data waiting. A second contact power-on must return the ATR again, and GET RESPONSE must then give 6985. A visit to the contactless interface is the other route. There SELECT answers at once, and back on contact the earlier 33 bytes must be gone while a new SELECT works as usual.

While on contactless, I don't send GET RESPONSE before selecting anything. What the card answers there is probably 6985 too, but I have no firm ground for it, and the test does not need it. The check after returning to contact shows that the held data did not survive. I also keep the transaction counter out of this test, because it is persistent state and not part of what the reset promises to clear.

Everything stays within the test's own namespace and uses send, hexOf, cardFromJson and the existing strings. The only extra include is algorithm, for std::min. The existing expectations all remain, because the new steps sit between or after them and none disturbs the state that the following step relies on. The opening comment also gains a line, so that it covers the reset and the comparison with T=1.

@@ -1,6 +1,9 @@
 // T=0 transport rules of the virtual card (ISO/IEC 7816-3, 7816-4 5.3.4; EMV 4.3 Book 1 9.3.1):
 // 61xx with GET RESPONSE for commands carrying data, 6Cxx for a wrong Le, a warning status alone
 // with its data held for GET RESPONSE; and the same commands under T=1 and contactless.
+// Also the reset that drops held data, and answers fetched in pieces compared with those of T=1.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
   }
 }
 
+// Plays the T=0 terminal: repeats the command with the length from 6Cxx, fetches what 61xx
+// announces in pieces of at most chunk bytes, and returns all the data with the last status.
+// A short answer has at most 256 bytes, so more rounds than that mean a faulty card.
+std::string fetchT0(vcard::Card& card, const std::string& command, size_t chunk) {
+  std::string answer = send(card, command);
+  if (answer.size() == 4 && answer.compare(0, 2, "6C") == 0) {
+    answer = send(card, command.substr(0, command.size() - 2) + answer.substr(2));
+  }
+  std::string data;
+  for (int i = 0; i < 256 && answer.compare(answer.size() - 4, 2, "61") == 0; ++i) {
+    const size_t waiting = std::stoul(answer.substr(answer.size() - 2), nullptr, 16);
+    data += answer.substr(0, answer.size() - 4);
+    answer = send(card, "00C00000" + hexOf(Bytes{static_cast<uint8_t>(std::min(waiting, chunk))}));
+  }
+  return data + answer;
+}
+
 // GET RESPONSE may take less than is held: 16 of 33 bytes leave 17, reported as 6111. READ RECORD
 // instead needs the exact length. A wrong Le (6C21) keeps the held data, while another command or
 // a bad P1 drops it.
@@ -57,6 +77,7 @@
       {kSelect1, "6121", "SELECT: 33 bytes wait"},
       {"00C0000000", "6C21", "GET RESPONSE with Le 00 for 33 bytes"},
       {"00C0000010", kApp1Fci.substr(0, 32) + "6111", "16 bytes, 17 still held"},
+      {"00C0000000", "6C11", "a wrong Le partway keeps the other 17"},
       {"00C0000011", kApp1Fci.substr(32) + "9000", "the rest"},
       {"00C0000011", "6985", "nothing held any more"},
       {"00B2010C00", "6C3C", "READ RECORD with P3 00: the right Le is 3C"},
@@ -67,6 +88,7 @@
       {"00C000000C", "6985", "another command dropped the held GPO answer"},
       {"80CA9F3605", "9F36020023" "9000", "GET DATA with the right Le"},
       {"80AE80001D" + std::string(kCdol1Data), "610F", "GENERATE AC: the answer waits"},
+      {"00C0000000", "6C0F", "GET RESPONSE with Le 00 for 15 bytes"},
       {"00C001000F", "6A86", "GET RESPONSE with P1 01"},
       {"00C0000000", "6985", "the bad GET RESPONSE dropped the data"},
       {"8000C0000F", "6D00", "class 80 with the GET RESPONSE instruction is not GET RESPONSE"},
@@ -84,6 +106,34 @@
       {kSelect2, "6283", "the blocked application: warning first"},
       {"00C0000000", "6C14", "GET RESPONSE Le 00: 20 bytes wait"},
       {"00C0000014", kApp2Fci + "9000", "the FCI"},
+      {kSelect2, "6283", "the warning again"},
+      {"00C0000008", kApp2Fci.substr(0, 16) + "610C", "8 bytes, 12 still held"},
+      {"00C000000C", kApp2Fci.substr(16) + "9000", "the other 12"},
+      {kSelect2, "6283", "the warning, its data left unfetched"},
+      {kSelect1, "6121", "another SELECT replaces the held data"},
+      {"00C0000021", kApp1Fci + "9000", "the FCI of the new selection"},
+  });
+}
+
+// Powering on is a cold reset, so data still waiting is gone afterwards, whether the card is reset
+// on the contacts or used on the contactless interface in between.
+TEST(VirtualCardTransport, PowerOnDropsHeldData) {
+  auto card = t0Card();
+  ASSERT_TRUE(card);
+  card->powerOn(vcard::Interface::Contact);
+  EXPECT_EQ(send(*card, kSelect1), "6121");
+  EXPECT_EQ(hexOf(card->powerOn(vcard::Interface::Contact)), kAtrT0);
+  run(*card, {
+      {"00C0000021", "6985", "the reset dropped the FCI"},
+      {kSelect1, "6121", "SELECT: 33 bytes wait again"},
+  });
+  card->powerOn(vcard::Interface::Contactless);
+  EXPECT_EQ(send(*card, kSelect1 + "00"), kApp1Fci + "9000");
+  card->powerOn(vcard::Interface::Contact);
+  run(*card, {
+      {"00C0000021", "6985", "nothing is left from before"},
+      {kSelect1, "6121", "the T=0 rules apply again"},
+      {"00C0000021", kApp1Fci + "9000", "the FCI"},
   });
 }
 
@@ -115,5 +165,38 @@
   });
 }
 
+// The protocol changes how an answer travels, not what it says. Both cards are new for each piece
+// size, so their transaction counters, and with them the cryptograms, stay in step.
+TEST(VirtualCardTransport, T0FetchesTheSameAnswersAsT1) {
+  struct Pair {
+    std::string t0, t1;
+    const char* what;
+  };
+  const std::string gpo = "80A8000008830608401234567800";
+  const std::string generateAc = "80AE80001D" + std::string(kCdol1Data);
+  const std::vector<Pair> pairs = {
+      {kSelect1, kSelect1 + "00", "SELECT"},
+      {gpo, gpo, "GPO"},
+      {"00B2010C00", "00B2010C00", "READ RECORD 1"},
+      {"00B2020C00", "00B2020C00", "READ RECORD 2"},
+      {"80CA9F3600", "80CA9F3600", "GET DATA"},
+      {generateAc, generateAc + "00", "GENERATE AC"},
+  };
+  for (size_t chunk : {size_t{256}, size_t{16}, size_t{1}}) {
+    auto t0 = t0Card();
+    auto t1 = cardFromJson(baseProfile());
+    ASSERT_TRUE(t0);
+    ASSERT_TRUE(t1);
+    t0->powerOn(vcard::Interface::Contact);
+    t1->powerOn(vcard::Interface::Contact);
+    for (const Pair& pair : pairs) {
+      const std::string whole = send(*t1, pair.t1);
+      // Without this, the same refusal from both cards would pass.
+      EXPECT_EQ(whole.substr(whole.size() - 4), "9000") << pair.what;
+      EXPECT_EQ(fetchT0(*t0, pair.t0, chunk), whole) << pair.what << " in pieces of " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardtest
